In the sluice's basic data form, the block counts of walls, piers and slab are each read and checked by near-identical functions that differ only in the element kind. State the access and the check once for these kinds, with inputs and refusals unchanged.

Three functions, WallBlocks, PierBlocks and SlabBlocks, each return m.BlockCount at a fixed kind. Three more, PierBlocksMust, WallBlocksMust and SlabBlocksMust, each pass the same kind to BlockCountMust. The bodies are identical apart from kWall, kPier or kSlab, and the kind also appears in each function's name. A slip such as WallBlocks indexing kPier would compile and put a typed count into the wrong element, and a change to how a count is reached has to be made three times.

The kind is a compile-time constant in every use, so I make it a template parameter: BlocksOf<K> returns the element of BlockCount, and BlocksMust<K> calls BlockCountMust. The rows for Text35, Text34 and Text37 then name their kind directly. A capturing lambda built from a runtime kind would also work, because FloatAt holds any callable, but it adds a closure where a plain function is enough. I also considered a helper that builds the whole row. It would name the kind only once per row, but these three rows would no longer read like their neighbours, with box, field and cell spelled out. PierCount stays as it is, since it reads ElementCount and has no siblings.

Behaviour does not move. If Text35 holds 3, the present row stores 3 in BlockCount[kWall] through WallBlocks and then asks BlockCountMust(m, kWall). The new row does the same through BlocksOf<kWall> and BlocksMust<kWall>. If Text34 holds 8, BlockCountMust is asked about kPier before and after, and it refuses the count because a kind's table holds 7 blocks. Captions, fields, cells and row order keep their values, so the record and the order of conversion are the same.

The remaining risk is a row whose target and must name different kinds. A test should type a different valid count into each of the three boxes and check that each reaches its own element, then type 8 into one box at a time and check that the message names that box.

@@ -13,15 +13,13 @@
 using M = ostrelmain;
 
 float& PierCount(M& m) { return m.ElementCount[kPier]; }
-float& WallBlocks(M& m) { return m.BlockCount[kWall]; }
-float& PierBlocks(M& m) { return m.BlockCount[kPier]; }
-float& SlabBlocks(M& m) { return m.BlockCount[kSlab]; }
+template <ElementKind K>
+float& BlocksOf(M& m) { return m.BlockCount[K]; }
 
 // The counts are counts of the tables: the openings of the moment tables,
 // the blocks of each kind's block table (the piers' converted after N1).
-std::optional<std::string> PierBlocksMust(const M& m) { return BlockCountMust(m, kPier); }
-std::optional<std::string> WallBlocksMust(const M& m) { return BlockCountMust(m, kWall); }
-std::optional<std::string> SlabBlocksMust(const M& m) { return BlockCountMust(m, kSlab); }
+template <ElementKind K>
+std::optional<std::string> BlocksMust(const M& m) { return BlockCountMust(m, K); }
 
 // In the order of conversion (ho and phi, kept as their texts, last); each
 // caption (quantity and symbol) is the label beside the box, the field its
@@ -52,12 +50,12 @@
      .field = 15, .cell = 14},
     {.box = "Text19", .target = &M::W2, .quantity = "矩形渗压的单位压力标准值(千牛/平方米)", .symbol = "W2",
      .field = 16, .cell = 15},
-    {.box = "Text35", .target = suite::FloatAt<M>{WallBlocks}, .quantity = "闸墙的分块及上部结构荷载数之和",
-     .symbol = "N", .field = 17, .cell = 16, .must = WallBlocksMust},
-    {.box = "Text34", .target = suite::FloatAt<M>{PierBlocks}, .quantity = "闸墩的分块及上部结构菏载数之和",
-     .symbol = "N", .field = 18, .cell = 17, .must = PierBlocksMust},
-    {.box = "Text37", .target = suite::FloatAt<M>{SlabBlocks}, .quantity = "底板的分块数", .symbol = "N",
-     .field = 19, .cell = 18, .must = SlabBlocksMust},
+    {.box = "Text35", .target = suite::FloatAt<M>{BlocksOf<kWall>}, .quantity = "闸墙的分块及上部结构荷载数之和",
+     .symbol = "N", .field = 17, .cell = 16, .must = BlocksMust<kWall>},
+    {.box = "Text34", .target = suite::FloatAt<M>{BlocksOf<kPier>}, .quantity = "闸墩的分块及上部结构菏载数之和",
+     .symbol = "N", .field = 18, .cell = 17, .must = BlocksMust<kPier>},
+    {.box = "Text37", .target = suite::FloatAt<M>{BlocksOf<kSlab>}, .quantity = "底板的分块数", .symbol = "N",
+     .field = 19, .cell = 18, .must = BlocksMust<kSlab>},
     {.box = "Text10", .target = &M::K, .quantity = "砼构件承载力安全系数", .symbol = " K", .field = 20, .cell = 19},
     {.box = "Text11", .target = &M::ho, .quantity = "闸墙后地下水深(米)", .symbol = "ho", .field = 9, .cell = 7},
     {.box = "Text7", .target = &M::phi, .quantity = "土的内摩擦角", .symbol = "φ  ",
